The test that compares compressed images with their plain counterparts can succeed without proving anything. If an image cannot be compressed, the helper accepts the result as success and then writes past the end of its own buffer. The block-read comparisons also hold if neither image is read at all. Please make a failed compression end this test cleanly, with its reference to the default palette given back. The block comparisons should fail when pixels inside the clip are not delivered, or when a block covering the visible dot does not show it. Existing expectations must stay as strict.

CompressItem asks measureCompressed for a size, allocates the ImageItem header plus that many bytes, and expects writeCompressed to return the same number. The interface documents 0 as the failure result of both routines: the first gives 0 when a compressed form cannot be made, and the second gives 0 when the capacity is too small. The helper never looks at the size on its own, so the one value that means failure is treated like any other.

Take a size of 0. ImageItem is 56 bytes, so the vector is exactly 56 bytes long. writeCompressed gets a capacity of 0 and presumably returns 0, and the EXPECT_EQ then compares 0 with 0 and passes. The following memcpy stores four bytes at offset 56, which is past the end of the vector. The helper then marks the item as compressed with a dataSize of 0 and returns it as if it were usable.

Under the new lines the same input stops at the size check, before the allocation. The message says that the item has no compressed form, and the output vector stays empty. The bound I want is four bytes and not merely nonzero, because the size word itself needs four. A size of 2 would give a 58-byte vector today, and the same memcpy would overrun it by two bytes.

The comparison of the written count has to become fatal as well. With EXPECT_EQ a mismatch is recorded, but the helper goes on to stamp the size word and hand out a form that is known to be wrong. The later failures would then describe scans of damaged data and hide the cause. Stopping at the mismatch keeps the first message as the useful one.

Fatal googletest assertions only work in functions that return void, so CompressItem cannot go on returning the vector. I let it fill a vector supplied by the caller, which it clears first and swaps in only when the item is complete. Returning an empty vector on failure would also be possible. However, each call would then need its own emptiness check, and forgetting one would wrap a null pointer as an ImageItem.

A fatal failure inside a helper only leaves that helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test itself stops before it builds a cImageSurface on the empty vector. For a normal size nothing changes: the bytes, the size word, the dataSize and the flag are produced exactly as before.

Stopping in the middle of the test has a consequence for the palette. The test takes a reference from GetDefaultPaletteObject at the top and gives it back with ReleasePalette in its last statement. Any ASSERT that fails in between skips that statement and leaves the reference behind. Adding more ways to stop early would make this worse, so the release has to happen on scope exit.

A small holder whose destructor calls ReleasePalette does that. It must be declared before the surfaces, because locals are destroyed in reverse order. The surfaces in the loop then go first, and the holder gives back the test's own reference last, which matches the order of the explicit call today. Copying the holder would release the reference twice, so I delete its copy operations. It skips the release when there is no palette, since the ASSERT_NE after it may fail for exactly that reason.

The block reads have a quieter form of the same weakness. blockFromForm and blockFromRows are uninitialised when ReadColoursClamped is called, and both ReadColoursPadded calls reuse them. If the padded reads did nothing, both buffers would still hold the equal results of the clamped reads, and the second memcmp would return 0. The test would report agreement between two reads that never took place.

I want each comparison to start from fresh buffers filled with a value that is no colour. 0xDEADBEEF serves, because its top byte is 0xDE, while a colour keeps its channels in the low 24 bits and a palette index uses only 0x01000000 above them. Filling the two buffers with different values would be stricter, but it would also demand that positions outside the clip are always written. The existing test only requires both forms to treat those alike, so I use one value for both and count the written entries instead.

The counts follow from the clip rectangle, which starts at (2, 1) with width 30 and height 3 and so covers columns 2 to 31 and rows 1 to 3. The clamped block at (18, 2) has four columns and two rows inside it, which makes 8 positions. The padded block at (29, 2) has columns 29 to 31 and the same two rows inside, which makes 6. If the padded reads wrote nothing, the count would be 0 against a minimum of 6, and the test would fail where it passes today.

Counting does not show that the right pixels were read, so blocks that cover the dot at (20, 3) must also contain a colour other than their first entry. The clamped block qualifies already. For the padded read I want one more block at (18, 1), which lies wholly within the clip, so all 12 positions count and no padding can pass for the dot. I do not expect an exact colour, since the stored value depends on the depth, and I do not rely on the order of positions within a block.

A table of three reads with one loop body suits this better than three copies of the same statements. Comparing the vectors with EXPECT_EQ is as strict as the memcmp, because both have twelve 32-bit elements, and a failure then prints the values. The counting only needs blockFromRows, because the equality check carries its result over to the compressed form. A trace naming the kind of read and its position identifies the failing block.

One precondition also deserves a check. The test asserts IsCompressed for the fully transparent image but not for the dotted one, although nearly all later comparisons depend on the dotted one. If that surface were treated as plain, they would compare plain with plain. The same assertion belongs directly after it is built. The size check cannot easily be provoked with the real routines, which should compress these images, so it stays a guard in the helper, while the new block expectations run at all five depths.

@@ -101,17 +101,35 @@
     EXPECT_FALSE(truncated.Lock());
 }
 
+// Holds a reference to the default palette and gives it back at the end of the scope, also when a
+// fatal assertion ends the test early.
+struct PaletteHolder {
+    PaletteObject* palette = GetDefaultPaletteObject();
+
+    PaletteHolder() = default;
+    PaletteHolder(const PaletteHolder&) = delete;
+    PaletteHolder& operator=(const PaletteHolder&) = delete;
+    ~PaletteHolder() {
+        if (palette != nullptr) ReleasePalette(palette);
+    }
+};
+
 // The compressed form of a plain item, as the image bank stores it: the header, then a form
-// that is shorter than the plain rows (its first word holds its size).
-std::vector<uint8_t> CompressItem(AppContext* app, std::vector<uint8_t>& plainBytes) {
+// that is shorter than the plain rows (its first word holds its size). When the form cannot be
+// made, this fails fatally and leaves *compressed empty, so call it in ASSERT_NO_FATAL_FAILURE.
+void CompressItem(AppContext* app, std::vector<uint8_t>& plainBytes, std::vector<uint8_t>* compressed) {
+    compressed->clear();
     auto* plainItem = reinterpret_cast<ImageItem*>(plainBytes.data());
     cImageSurface plain(app, plainItem);
     const uint32_t size = plain.routines->measureCompressed(plain.Info());
+    // Both routines report failure with 0, so comparing their results with each other does not
+    // catch it. The form also needs room for the size word stored below.
+    ASSERT_GE(size, sizeof(uint32_t)) << "the item has no compressed form";
     // There is room for the header and the compressed form only. An alpha plane is not carried
     // over, so the plain item must be made without one.
     std::vector<uint8_t> bytes(sizeof(ImageItem) + size);
     std::memcpy(bytes.data(), plainItem, sizeof(ImageItem));
-    EXPECT_EQ(plain.routines->writeCompressed(plain.Info(), bytes.data() + sizeof(ImageItem), size), size);
+    ASSERT_EQ(plain.routines->writeCompressed(plain.Info(), bytes.data() + sizeof(ImageItem), size), size);
     // Written after the form itself, so the first word is certain to hold the size.
     std::memcpy(bytes.data() + sizeof(ImageItem), &size, 4);
     auto* item = reinterpret_cast<ImageItem*>(bytes.data());
@@ -119,14 +137,16 @@
     // a surface wraps the item.
     item->bank.dataSize = static_cast<int32_t>(size);
     item->flags |= IMAGE_FLAG_COMPRESSED;
-    return bytes;
+    compressed->swap(bytes);
 }
 
 // Operations that scan or rewrite pixels see the image, never the compressed bytes as rows:
 // the tests of transparency and overlap and the block reads work on the plain image, and a
 // palette translation of pixels that cannot be rewritten in place leaves them alone.
 TEST(ImageSurface, PixelScansOfCompressedImagesSeeThePlainImage) {
-    PaletteObject* palette = GetDefaultPaletteObject();
+    // Declared before the surfaces, so this reference is given back after they are destroyed.
+    PaletteHolder holder;
+    PaletteObject* palette = holder.palette;
     ASSERT_NE(palette, nullptr);
     struct Case {
         int code, depth;
@@ -140,7 +160,8 @@
         // writes into the vector, so CompressItem and the later copy both see these pixels.
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 37; ++x) plainClear.SetPixel(x, y, ORV_RGB(0xFF, 0x00, 0xFF));
-        std::vector<uint8_t> clearForm = CompressItem(&app, clear);
+        std::vector<uint8_t> clearForm;
+        ASSERT_NO_FATAL_FAILURE(CompressItem(&app, clear, &clearForm));
         cImageSurface compressedClear(&app, reinterpret_cast<ImageItem*>(clearForm.data()));
         ASSERT_TRUE(compressedClear.IsCompressed());
         EXPECT_TRUE(compressedClear.IsFullyTransparent());
@@ -151,8 +172,11 @@
         std::vector<uint8_t> dotted = clear;
         cImageSurface plainDotted(&app, reinterpret_cast<ImageItem*>(dotted.data()));
         plainDotted.SetPixel(20, 3, ORV_RGB(0x10, 0x80, 0x20));
-        std::vector<uint8_t> dottedForm = CompressItem(&app, dotted);
+        std::vector<uint8_t> dottedForm;
+        ASSERT_NO_FATAL_FAILURE(CompressItem(&app, dotted, &dottedForm));
         cImageSurface compressedDotted(&app, reinterpret_cast<ImageItem*>(dottedForm.data()));
+        // Otherwise the comparisons below would set a plain image against a plain image.
+        ASSERT_TRUE(compressedDotted.IsCompressed());
         EXPECT_FALSE(compressedDotted.IsFullyTransparent());
         EXPECT_TRUE(compressedDotted.TestOverlap(&plainDotted, 0, 0, 0, 0, 37, 5));
         EXPECT_TRUE(plainDotted.TestOverlap(&compressedDotted, 20, 3, 20, 3, 1, 1));
@@ -171,17 +195,49 @@
         // Block reads give what the plain image gives, under the same clip rectangle.
         compressedDotted.SetClipRect(2, 1, 30, 3);
         plainDotted.SetClipRect(2, 1, 30, 3);
-        OrvColour blockFromForm[4 * 3], blockFromRows[4 * 3];
-        // The block spans columns 18 to 21 and rows 2 to 4, so it takes in the dot at (20, 3) and
-        // also runs past the bottom of the clip.
-        compressedDotted.ReadColoursClamped(18, 2, 4, 3, blockFromForm);
-        plainDotted.ReadColoursClamped(18, 2, 4, 3, blockFromRows);
-        EXPECT_EQ(std::memcmp(blockFromForm, blockFromRows, sizeof blockFromRows), 0);
-        // Columns 29 to 32 cross the right edge of the clip, so both forms must treat the outside
-        // positions alike.
-        compressedDotted.ReadColoursPadded(29, 2, 4, 3, blockFromForm);
-        plainDotted.ReadColoursPadded(29, 2, 4, 3, blockFromRows);
-        EXPECT_EQ(std::memcmp(blockFromForm, blockFromRows, sizeof blockFromRows), 0);
+        // No colour has this value, so a position that still holds it was not written. Two reads
+        // that do nothing leave equal blocks, which the comparison alone would accept.
+        const OrvColour kUnread = 0xDEADBEEFu;
+        struct Block {
+            bool clamped;
+            int x, y;
+            int inside;  // how many of the 4 x 3 positions lie within the clip
+            bool takesInDot;
+        } blocks[] = {
+            // Columns 18 to 21 and rows 2 to 4 take in the dot at (20, 3) and also run past the
+            // bottom of the clip.
+            {true, 18, 2, 8, true},
+            // One row higher the block lies wholly within the clip, so no padding can pass for
+            // the dot.
+            {false, 18, 1, 12, true},
+            // Columns 29 to 32 cross the right edge of the clip, so both forms must treat the
+            // outside positions alike.
+            {false, 29, 2, 6, false},
+        };
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(testing::Message() << (b.clamped ? "clamped" : "padded") << " at " << b.x << ", " << b.y);
+            std::vector<OrvColour> blockFromForm(4 * 3, kUnread), blockFromRows(4 * 3, kUnread);
+            if (b.clamped) {
+                compressedDotted.ReadColoursClamped(b.x, b.y, 4, 3, blockFromForm.data());
+                plainDotted.ReadColoursClamped(b.x, b.y, 4, 3, blockFromRows.data());
+            } else {
+                compressedDotted.ReadColoursPadded(b.x, b.y, 4, 3, blockFromForm.data());
+                plainDotted.ReadColoursPadded(b.x, b.y, 4, 3, blockFromRows.data());
+            }
+            EXPECT_EQ(blockFromForm, blockFromRows);
+            // The blocks are equal, so what holds for one of them holds for both.
+            int written = 0;
+            bool showsDot = false;
+            for (OrvColour colour : blockFromRows) {
+                if (colour == kUnread) continue;
+                ++written;
+                if (colour != blockFromRows[0]) showsDot = true;
+            }
+            EXPECT_GE(written, b.inside);
+            if (b.takesInDot) {
+                EXPECT_TRUE(showsDot) << "the dot differs from the pixels around it";
+            }
+        }
 
         if (k.depth == 8) {
             uint8_t table[256];
@@ -193,7 +249,6 @@
             EXPECT_EQ(dottedForm, before);
         }
     }
-    ReleasePalette(palette);
 }
 
 TEST(ImageSurface, PaletteImagesHoldTheApplicationPalette) {
